The bounds-and-ties cases for the shortest float text have no normal power of two. Above the least normal, the float below such a value is only half as far away as the float above, so the two sides of the rounding interval differ. Please cover this with hand-picked texts and with every normal power of two and its close neighbours, in both signs, so that a wrong interval cannot pass unnoticed.

The BoundsAndTies table holds decimals that fall on a bound of the rounding interval and decimals next to a tie. Entries such as 0x3b200000 and 0x3b600000 have a nonzero fraction, so their two neighbours are equally far away and the interval is symmetric. A normal power of two has a zero fraction. Above the least normal, its lower neighbour belongs to the binade below, where the spacing is half as large. The interval therefore reaches a quarter of the upper spacing downwards and half of it upwards. The conversion has to treat this case separately, and a mistake there changes how many digits come out.

The clearest example is 0x6c000000, which is 2^89, or about 6.18970020e26. The text 6.1897e+26 lies below the value by a relative distance of about 3.17e-8. The lower bound is at 2^-25, about 2.98e-8, so that text is outside the interval and reads back to the neighbour below. The right answer is 6.1897002e+26. Code that assumed a symmetric interval would accept the five-digit text. The table has no entry today that asks this question; with the new entry, such code fails with both texts printed.

One example does not pin both sides, so I want entries on each. 0x28000000 (2^-47) is a second case where the seven-digit decimal below is too far, giving 7.1054274e-15. For 0x26800000 (2^-50) the seven-digit decimal below is still inside the narrow side, so 8.881784e-16 is right. For 0x60800000 (2^66) and 0x32000000 (2^-27) the seven-digit decimal lies above, beyond a quarter of the spacing but within half of it. They catch the opposite mistake, where the narrow distance is used on both sides. The table's loop already checks std::to_chars first and then the negated value, so these entries need no code of their own.

Hand-picked values still cover only a few exponents, and there are just 254 normal powers of two among all the bit patterns, so a random sample will rarely meet one. A sweep over the exponents 1 to 254 is cheap: with two floats on either side of each power it visits 1270 values. I compare each with std::to_chars, because the header promises exactly those bytes, and expect the negated value to give the same text after a minus sign. Raising a random count instead would cost far more and still guarantee nothing about these values.

The ends of the sweep are safe. Exponent 1 starts at the least normal, whose spacing is the same on both sides, and its two lower neighbours are subnormals. Exponent 254 plus two is still finite, so infinity and NaN do not enter. A failure should name the bits in hexadecimal, since the text alone does not show which side of the power the float is on. The comment above BoundsAndTies lists the kinds of case in the table, so it has to mention powers of two as well.

@@ -68,7 +68,8 @@
 }
 
 // The rare turns of the conversion: a decimal on a bound of the rounding
-// interval, and one next to a tie between two neighbours.
+// interval, one next to a tie between two neighbours, and a power of two,
+// whose interval reaches half as far down as up.
 TEST(ShortestFloatText, BoundsAndTies) {
     const struct {
         uint32_t bits;
@@ -82,6 +83,11 @@
         {0x3b200000u, "0.0024414062"},    // an exact tie: to even
         {0x3ac00000u, "0.0014648438"},    // an exact tie, already even
         {0x3b600000u, "0.0034179688"},
+        {0x6c000000u, "6.1897002e+26"},   // 2^89: 6.1897e+26 is below the narrow side
+        {0x28000000u, "7.1054274e-15"},   // 2^-47: so is 7.105427e-15
+        {0x26800000u, "8.881784e-16"},    // 2^-50: seven digits, just inside the narrow side
+        {0x60800000u, "7.378698e+19"},    // 2^66: seven digits, only inside the wide side
+        {0x32000000u, "7.450581e-09"},    // 2^-27: the same
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +95,22 @@
         EXPECT_EQ(by_to_chars(v), c.text) << "the table itself is off";
         EXPECT_EQ(shortest(v), c.text);
         EXPECT_EQ(shortest(-v), std::string("-") + c.text);
+    }
+}
+
+// Every normal power of two with two floats on either side, in both signs.
+// Above the least normal, the gap below a power of two is half the gap
+// above it; there are too few of them for a random sample to meet.
+TEST(ShortestFloatText, PowersOfTwo) {
+    constexpr uint32_t kNeighbours = 2;
+    for (uint32_t exponent = 1; exponent < 255; ++exponent) {
+        const uint32_t power = exponent << 23;
+        for (uint32_t bits = power - kNeighbours; bits <= power + kNeighbours; ++bits) {
+            const float v = std::bit_cast<float>(bits);
+            const std::string expected = by_to_chars(v);
+            EXPECT_EQ(shortest(v), expected) << "bits " << std::hex << bits;
+            EXPECT_EQ(shortest(-v), "-" + expected) << "bits " << std::hex << bits << ", negated";
+        }
     }
 }
 
